The structure tests have no case for how StripeList reports its bars through forEachBar and anyBar. Pin down that stripes without width are left out, that bars come in id order, and that refilling the list clears them, because row painting depends on this.

StripeList can be read in two ways: stripe by stripe through at(), or through forEachBar and anyBar, which go over the stored stripes and skip those whose width is not positive. The slots declared for stripes here are setStripe and fillingIsSettingStripeByStripe, and going by their names they deal with writing stripes. No declared slot is about visiting bars. If forEachBar lost its width test or its order, probably no check in this class would notice.

I want a separate slot with a short fixed sequence. Checking the bars inside the random comparison would be possible too, but a failure there would be harder to read, and a fixed sequence lets me write the expected list out by hand. The sequence fills six stripes, then sets id 4 to width 3, id 1 to width 5 and id 5 to width 0. Setting id 4 before id 1 matters: if the stripes were visited in the order of the calls, the result would differ from id order.

With the present lines nothing states what this sequence should yield. With the new slot, forEachBar has to give (1, 5) and then (4, 3). The pair (5, 0) must be absent although that stripe was set explicitly, and this is the case that depends on the width comparison. For anyBar, a test for id 4 has to hold, while tests for id 5 and for id 0, which was only filled, have to fail.

The last case is a second fill over the same six ids. The header describes fill as the same as setting each id to width 0 in turn, so no bar may survive it, and anyBar must be false even for a test that accepts any id. A bar left over from the earlier layout would show up there. QPoint and QList already serve as pairs and lists in these tests, so no new include is needed, and StripeList itself stays as it is.

@@ -38,6 +38,7 @@
     void setStripe_data();
     void setStripe();
     void fillingIsSettingStripeByStripe();
+    void barsAreTheStripesWithWidth();
     void totalsFromLeavesToAncestors();
     void featureLinesMatchByName();
     void annotatedAndUnannotatedLinesMakeUpTheFile_data();
@@ -410,6 +411,25 @@
     }
 }
 
+void TestSTNode::barsAreTheStripesWithWidth()
+{
+    StripeList list;
+    list.fill(6);
+    // Set out of id order; the stripe at 5 is set too, but has no width.
+    list.setStripe(4, 10, 3);
+    list.setStripe(1, 20, 5);
+    list.setStripe(5, 30, 0);
+    QList<QPoint> bars; // (id, width)
+    list.forEachBar([&bars](int id, const Stripe &stripe) { bars.append({id, stripe.width}); });
+    QCOMPARE(bars, (QList<QPoint>{{1, 5}, {4, 3}}));
+    QVERIFY(list.anyBar([](int id) { return id == 4; }));
+    QVERIFY(!list.anyBar([](int id) { return id == 5; }));
+    QVERIFY(!list.anyBar([](int id) { return id == 0; }));
+    // Filling the same ids again leaves no bar behind.
+    list.fill(6);
+    QVERIFY(!list.anyBar([](int) { return true; }));
+}
+
 void TestSTNode::totalsFromLeavesToAncestors()
 {
     QTreeWidgetItem invisibleRoot;
